The authority fuzz target checks only the protocol name and display number of entries that cookie_fits accepts. A wrong address match or a wrongly refused entry goes unnoticed. Each entry's verdict should be checked in both directions against the documented rule, addresses and wildcards included.

The loop over entries asks cookie_fits whether each entry suits the display. Only when the answer is yes does it check that the name is MIT-MAGIC-COOKIE-1 and that the number is the display in decimal. It never looks at the family or the address, and it does nothing when the answer is no. The later comparison with find_cookie cannot make up for this, because find_cookie is documented as returning the first entry that fits by cookie_fits. A mistake in that predicate therefore probably shows up on both sides and cancels out.

Take an address list holding family 256 with "box", and display 0. Suppose an entry has family 256, address "other", number "0" and the right protocol, and cookie_fits wrongly accepts it. Today the name and number pass, first takes its data, and find_cookie agrees. With an expected verdict worked out separately, the address comparison gives false and the target aborts. In the opposite case, if cookie_fits refuses the same entry with address "box", first stays empty and find_cookie presumably reports no entry, so today's checks pass. The new comparison expects true and aborts.

I put the rule in a small helper, should_fit, built from the contract in the header: protocol and number must match, and then the entry is either FAMILY_WILD or equal to one of the addresses in both family and bytes. I could add an address check inside the existing branch, but that would catch only false acceptances. Comparing the two booleans catches errors both ways and still covers the present name and number check. I keep the protocol name as a literal so that the expectation does not depend on the constant the library probably uses.

The loop also stops at the first fit today, so later entries get no verdict. I let it run on and set first only while it is empty, which keeps the comparison with find_cookie tied to the earliest match. One edge case is a wildcard entry: its address is ignored, but its number and protocol still count. The helper compares the address as exact bytes, which is how I read "names one of the addresses"; whether cookie_fits compares host names the same way still has to be checked.

@@ -61,6 +61,18 @@
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
+// What cookie_fits is to answer, worked out apart from it: the protocol and the display number
+// match, and the entry is a wildcard or has the family and the bytes of one of the addresses.
+bool should_fit(const OwnedEntry& entry, const std::vector<AuthorityAddress>& addresses,
+                unsigned display) {
+    if (entry.name != "MIT-MAGIC-COOKIE-1" || entry.number != std::to_string(display))
+        return false;
+    return entry.family == FAMILY_WILD ||
+           std::any_of(addresses.begin(), addresses.end(), [&](const AuthorityAddress& wanted) {
+               return wanted.family == entry.family && wanted.address == entry.address;
+           });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,12 +103,11 @@
         for (const OwnedEntry& entry : entries) {
             const AuthorityEntry view {entry.family, entry.address, entry.number, entry.name,
                                        entry.data};
-            if (cookie_fits(view, addresses, display)) {
-                if (entry.name != "MIT-MAGIC-COOKIE-1" || entry.number != std::to_string(display))
-                    std::abort();
+            const bool fits = cookie_fits(view, addresses, display);
+            if (fits != should_fit(entry, addresses, display))
+                std::abort();
+            if (fits && !first)
                 first = entry.data;
-                break;
-            }
         }
         const Result<std::string> found = find_cookie(path, addresses, display);
         if (found.ok() != first.has_value() || (first && found.value() != *first))
